The tour saves the AI settings pane with no model, with only a download running, with two models in use, and with only the error from a damaged file. It has no screen where a model is already in use while a second one downloads, or while importing a second one has failed. In those states the pane has to fit an installed model together with a progress display or an error sentence, so layout mistakes there go unseen. Please add a saved screen for each of the two combinations. The four existing screens must keep their names, states and relative order.

The AI family returns four screens, and each one shows a single condition. `aiInUse` installs up to two catalog models and opens the pane. `aiDownloading` resets the models, writes a partial file for the second model, opens the pane and starts the transfer. `aiError` resets the models and imports a damaged file. Neither the download screen nor the error screen writes a complete model file after its reset, so neither can show an installed model next to what it demonstrates.

That is a real gap, because the combinations are ordinary use. Someone who already runs one model and tries another gets a row in use beside a row with progress, and a bad import leaves the working model where it was while an error sentence appears. The pane probably draws these parts independently, but how they share the space only becomes visible when they occur together. A tour exists to make such states visible, so two more screens fit this file's job.

The quick way would be to copy `aiDownloading` and `aiError` and put an installation step at the top of each copy. I don't want that, mainly because of the download. Its setup has a function-local `static QTcpServer`, the `https_proxy` variable and a fixed sequence of partial file, pane and `download`. A copy would have a second silent server and a second place where that sequence could drift. Instead I separate the state set up beforehand from the part that produces the pane: `paneDownloading` and `paneDamaged` each take the model they act on and do not reset anything. The screen functions call `resetModels`, optionally install a model, and then call one of these helpers.

The installation loop in `aiInUse` has its limit of 2 written into the condition. I move it into `installModels(count)`, which keeps the check against the catalog's size. `aiInUse` passes 2 and therefore writes the same files as before, while the combined screens pass 1. The complete files are still written before the pane opens, as they are in `aiInUse` today. I rely on the pane noticing them in the same way there, so I add no explicit rescan of my own.

The choice of model matters in both combinations. `installModels(1)` fills only index 0, so the download has to concern index 1, which is the one `aiDownloading` already uses. For the damaged import, `aiError` uses `catalog().front()`, and that would be the installed model in the combined state. The screen would then be about replacing a working file, and what the import does with a name that is already present would have to be checked. I therefore pass `catalog().at(1)` there, so the failed import concerns a model that is not installed. `aiError` itself keeps `front()`.

Take a catalog whose first two models are 1,000,000,000 bytes each. Under the present lines, `aiDownloading` leaves one sparse `.partial` file of 370,000,000 bytes for index 1 and no complete file, so only the download can appear. With the new screen, index 0 also has a complete file of 1,000,000,000 bytes, while index 1 still has its 370,000,000-byte partial. For the damaged case, `aiError` today imports a short text file named after index 0 into an emptied folder. The new screen has index 0 at full size and imports the same short text under the name of index 1.

The position in the list also needs care, because `LocalAIManager::shared()` lives for the whole process and its state carries over from one screen to the next. If a combined screen came last, an installed model would remain for whatever the tour saves afterwards, and a screen that lets the application choose its own language model could then look different. I put both new screens directly after `settings-ai-in-use`, so `settings-ai-error` still closes the family with its own reset. The family ends in the same state as now.

SettingsScreens.cpp appends whatever `aiSettingsScreens()` returns, so the additional entries reach the tour without any change there. The signature stays the same, and so do the four existing names. The visible difference is two more saved screens, `settings-ai-in-use-downloading` and `settings-ai-in-use-error`. Anything that compares the tour against a fixed list of names would have to be checked for this.

A test should pin down the manager's state after each new screen is built. For the download, `installed()` should hold only the first model's id, `runningDownloads()` should be 1 and `downloadError()` should be absent. For the failed import, the first model should still be installed, no download should run and `downloadError()` should hold a sentence. It is also worth checking that building `settings-ai-error` afterwards leaves `installed()` empty, since the order of the list depends on that.

@@ -1,5 +1,6 @@
 // The settings window's AI pane: no model, a download running, models in
-// use, and a damaged model file.
+// use, a damaged model file, and a model in use beside a download or beside
+// a damaged file.
 #include "app/tour/Tour.h"
 
 #include <QByteArray>
@@ -32,37 +33,65 @@
   std::filesystem::resize_file(file, static_cast<std::uintmax_t>(static_cast<double>(bytes) * share), ignored);
 }
 
+// The files of the catalog's first `count` models in the models folder.
+void installModels(size_t count) {
+  auto& manager = LocalAIManager::shared();
+  for (size_t i = 0; i < count && i < manager.catalog().size(); ++i)
+    writeModelFile(manager.folder() / manager.catalog()[i].filename(), manager.catalog()[i].bytes);
+}
+
 QQuickWindow* aiInUse(QuillmereApp& app) {
   resetModels();
-  auto& manager = LocalAIManager::shared();
-  for (size_t i = 0; i < 2 && i < manager.catalog().size(); ++i)
-    writeModelFile(manager.folder() / manager.catalog()[i].filename(), manager.catalog()[i].bytes);
+  installModels(2);
   return settingsPane(app, "ai");
 }
 
-// A download a third done that stays running: the transfer goes through a
-// proxy on loopback that takes the connection and never answers.
-QQuickWindow* aiDownloading(QuillmereApp& app) {
-  resetModels();
+// The pane with a download of `model` a third done that stays running: the
+// transfer goes through a proxy on loopback that takes the connection and
+// never answers.
+QQuickWindow* paneDownloading(QuillmereApp& app, const LocalModelSpec& model) {
   static QTcpServer silentProxy;
   if (!silentProxy.isListening()) silentProxy.listen(QHostAddress::LocalHost);
   qputenv("https_proxy", "http://127.0.0.1:" + QByteArray::number(silentProxy.serverPort()));
   auto& manager = LocalAIManager::shared();
-  const auto& model = manager.catalog().at(1);
   writeModelFile(manager.folder() / (model.filename() + ".partial"), model.bytes, 0.37);
   QQuickWindow* window = settingsPane(app, "ai");
   manager.download(model);
   return window;
 }
 
-QQuickWindow* aiError(QuillmereApp& app) {
+QQuickWindow* aiDownloading(QuillmereApp& app) {
   resetModels();
+  return paneDownloading(app, LocalAIManager::shared().catalog().at(1));
+}
+
+// The first model in use while the second one downloads.
+QQuickWindow* aiInUseDownloading(QuillmereApp& app) {
+  resetModels();
+  installModels(1);
+  return paneDownloading(app, LocalAIManager::shared().catalog().at(1));
+}
+
+// The pane after the import of a damaged file that bears the name of `model`.
+QQuickWindow* paneDamaged(QuillmereApp& app, const LocalModelSpec& model) {
   auto& manager = LocalAIManager::shared();
-  const auto damaged = std::filesystem::temp_directory_path() / manager.catalog().front().filename();
+  const auto damaged = std::filesystem::temp_directory_path() / model.filename();
   { std::ofstream(damaged, std::ios::binary) << "GGUF, then nothing of a model"; }
   manager.importFiles({damaged});
   std::filesystem::remove(damaged);
   return settingsPane(app, "ai");
+}
+
+QQuickWindow* aiError(QuillmereApp& app) {
+  resetModels();
+  return paneDamaged(app, LocalAIManager::shared().catalog().front());
+}
+
+// The first model in use after a damaged file of the second was refused.
+QQuickWindow* aiInUseError(QuillmereApp& app) {
+  resetModels();
+  installModels(1);
+  return paneDamaged(app, LocalAIManager::shared().catalog().at(1));
 }
 
 }  // namespace
@@ -75,6 +104,9 @@
        }},
       {"settings-ai-downloading", false, 0, {}, aiDownloading},
       {"settings-ai-in-use", false, 0, {}, aiInUse},
+      {"settings-ai-in-use-downloading", false, 0, {}, aiInUseDownloading},
+      {"settings-ai-in-use-error", false, 0, {}, aiInUseError},
+      // Last, so that no installed model is left to the screens after these.
       {"settings-ai-error", false, 0, {}, aiError},
   };
 }
